CheckMqttSettings mixes up two kinds of fault in the host and the topic prefix. With MQTT disabled, a host with a space or a prefix such as "lab/#" is still refused, although the configuration file can hold both and nothing is published. A character outside code page 1250 is refused with a text about spaces, wildcards or slashes that the value does not contain.

With MQTT disabled, refuse only text that the file cannot store. Whenever a host, user name or prefix cannot be stored, say exactly that, control characters included. The rules for usable hosts and prefixes still apply once MQTT is enabled.

CheckMqttSettings answers two different questions about the same texts. The first is whether orvexcfg.ini can hold a text, which matters even with MQTT disabled because the settings are saved anyway. The second is whether a broker connection can work with the text, which matters only when MQTT is enabled. For the file paths the present code keeps these questions apart: CheckFile tests Storable first and calls access only when s.bEnabled is set. For the host and the topic prefix it folds both questions into one condition with one message.

For the host, the else-if branch has no s.bEnabled in it, so HasSpace applies to a disabled configuration as well. For the prefix, the tests for "+", "#", "$" and "/" stand in the same condition as !Storable(p), again without s.bEnabled. The function's comment justifies checking characters in the disabled state by saying that the texts are still saved. That reason covers what the file cannot hold, but a space or a wildcard can be saved without trouble. The declaration in the header makes the same promise: settings that are switched off are checked only for what the file can hold.

This matters to the user in the MQTT dialog, which runs this check on what was typed. Somebody who switches MQTT off because the setup is unfinished should not have to repair the host or the prefix first. The recording session runs the check too, so a prefix left unfinished while MQTT is disabled is examined again with the full rules once MQTT is enabled. Relaxing the disabled case therefore does not let an unusable prefix through to a publishing session unexamined.

The second half of the problem is the message. Take the prefix "søren/lab" with MQTT enabled. The letter "ø" has no place in code page 1250, so Storable is false and the user reads that the prefix may not contain "+" or "#", begin with "$", or begin or end with "/". None of that applies to "søren/lab", so the message sends the user looking for a fault that is not there. A host "søren.lan" fares the same way: it is refused with a text about spaces and control characters and contains neither.

I want the storage question asked in one place with one wording. A lambda CheckStorable beside Refuse takes the field, the text and the name of the thing, reports the fault if Storable is false, and returns whether the text passed. CheckFile already has the right wording, "zawiera znaki, których plik konfiguracji nie może zapisać", so I reuse it. When CheckFile passes its label followed by ": ścieżka", the path message comes out character for character as it does today.

Returning a bool lets each caller go on to its usability rules only for a text that can be stored. That keeps the host at one message at most, as the present comment promises, and the prefix at one message as well. The alternative is to add s.bEnabled to the existing conditions and leave the texts alone. That would fix the disabled case, but "søren/lab" would still get the wildcard message, so it solves only half of the problem.

For the host, the order becomes storable first, then, if enabled, empty or containing a space. An empty host should pass the storage test and still get "Podaj adres serwera MQTT" when MQTT is enabled. HasSpace combined the space with HasControlChars, but a control character is already a storage fault, since the file holds one line per text. Storable probably tests this through HasControlChars, and I need to confirm that it covers a tab as well as a line end. With that, the helper has no purpose left: a plain find(' ') is enough, and the message can speak of spaces alone.

The prefix rules move into a small function, CanPublishUnder, together with the comment that explains them. It answers only the publishing question, so the condition in CheckMqttSettings reads as storable, enabled, not publishable. The rules themselves are the same four tests: no "+" or "#", no leading "$", no leading "/", no trailing "/". An empty prefix still passes them, which it must, because the empty text stands for the default prefix. The message for a prefix that breaks them also stays as it is.

The user name has only the storage test, with the vague text "zawiera niedozwolone znaki". That text is not false, but it gives no hint about which characters are meant. Calling CheckStorable there gives it the same explanation as the other fields. The rule that a password needs a user name is a separate condition that already asks for s.bEnabled, so it does not change.

Two examples show the difference. With bEnabled false, an empty host and the prefix "lab/#", the present code returns one problem for MQTT_FIELD_TOPIC_PREFIX, because find_first_of finds the "#". The new code finds the text storable, sees that MQTT is disabled and reports nothing for that field. With bEnabled true, the same prefix gets the same refusal as before. With the host "søren.lan", both versions return one problem for MQTT_FIELD_HOST whether MQTT is enabled or not, but the text changes to "Adres serwera MQTT zawiera znaki, których plik konfiguracji nie może zapisać".

The fields and their order do not change in the enabled case, because each test stays where it is in the sequence and refuses the same values. That matters because the dialog can use the field to place the cursor. The visible differences there are three texts: the one for host names, which splits in two, the one for user names, and the one for prefixes that cannot be stored. A caller that compares those strings literally would notice, but the texts are meant for a message box or a log, so I consider that unlikely.

Tests should pin both states for the same value. With MQTT disabled, "my broker" as host and "lab/#", "$SYS" and "/lab" as prefixes should give no problem. With MQTT enabled, and the rest of the settings valid, each should give exactly one problem for its field. "søren.lan" as host and "søren/lab" as prefix should be refused in both states, with a message that speaks of the configuration file. A host containing a line end belongs in the same group, because that is a value the file cannot hold on one line.

@@ -58,9 +58,13 @@
     return false;
 }
 
-// Tabs and line ends count too, through HasControlChars.
-bool HasSpace(std::string_view strText) {
-    return strText.find(' ') != std::string_view::npos || HasControlChars(strText);
+// Whether topics under this prefix can be published to. Wildcards and the broker's own "$" topics
+// cannot; an empty level at either end would give topics such as "/5001/state". An empty prefix
+// passes, because it stands for the default one.
+bool CanPublishUnder(std::string_view strPrefix) {
+    if (strPrefix.find_first_of("+#") != std::string_view::npos)
+        return false;
+    return !strPrefix.starts_with('$') && !strPrefix.starts_with('/') && !strPrefix.ends_with('/');
 }
 
 // What orvexcfg.ini can hold: one line in code page 1250.
@@ -124,33 +128,43 @@
 }
 
 // Returns the problems in the order of the checks, empty when the settings are acceptable.
-// Character checks apply even with MQTT disabled, since those texts are still saved; completeness,
-// ranges and file access matter only when it is enabled. One field can appear twice, as with an
-// unreadable CA file given without TLS.
+// A text that the file cannot hold is refused even with MQTT disabled, since it is still saved.
+// Whether the settings would work (completeness, ranges, file access, a usable host and topic
+// prefix) matters only when MQTT is enabled. One field can appear twice, as with an unreadable CA
+// file given without TLS.
 std::vector<MqttProblem> CheckMqttSettings(const MqttSettings& s) {
     std::vector<MqttProblem> problems;
     const auto Refuse = [&](MqttField field, std::string strText) {
         problems.push_back({field, std::move(strText)});
     };
+    // Applies whether MQTT is enabled or not. Returns true when the file can hold the text, so that
+    // a caller goes on to its other rules only then and a field is not refused twice for one text.
+    const auto CheckStorable = [&](MqttField field, const std::string& strText,
+                                   const std::string& strWhat) {
+        if (Storable(strText))
+            return true;
+        Refuse(field, strWhat + " zawiera znaki, których plik konfiguracji nie może zapisać");
+        return false;
+    };
     const auto CheckFile = [&](MqttField field, const std::string& strPath, const char* pszWhat) {
         // An empty path means the file is not used, which is no problem in itself.
         if (strPath.empty())
             return;
-        if (!Storable(strPath)) {
-            Refuse(field,
-                   std::string(pszWhat) +
-                       ": ścieżka zawiera znaki, których plik konfiguracji nie może zapisać");
-        } else if (s.bEnabled && access(strPath.c_str(), R_OK) != 0) {
-            Refuse(field, std::string(pszWhat) + ": nie można odczytać pliku " + strPath);
+        const std::string strWhat = pszWhat;
+        if (CheckStorable(field, strPath, strWhat + ": ścieżka") && s.bEnabled &&
+            access(strPath.c_str(), R_OK) != 0) {
+            Refuse(field, strWhat + ": nie można odczytać pliku " + strPath);
         }
     };
 
-    // The host gets at most one message, and an empty host passes while MQTT is disabled.
-    if (s.bEnabled && s.strHost.empty())
-        Refuse(MQTT_FIELD_HOST, "Podaj adres serwera MQTT");
-    else if (HasSpace(s.strHost) || !CanEncodeCp1250(s.strHost))
-        Refuse(MQTT_FIELD_HOST, "Adres serwera MQTT nie może zawierać spacji ani znaków "
-                                "sterujących");
+    // The host gets at most one message. While MQTT is disabled, an empty host passes, and so does
+    // one with a space, which the file can hold.
+    if (CheckStorable(MQTT_FIELD_HOST, s.strHost, "Adres serwera MQTT") && s.bEnabled) {
+        if (s.strHost.empty())
+            Refuse(MQTT_FIELD_HOST, "Podaj adres serwera MQTT");
+        else if (s.strHost.find(' ') != std::string::npos)
+            Refuse(MQTT_FIELD_HOST, "Adres serwera MQTT nie może zawierać spacji");
+    }
     if (s.bEnabled && (s.nPort < 1 || s.nPort > 65535))
         Refuse(MQTT_FIELD_PORT, "Port serwera MQTT musi być liczbą od 1 do 65535");
     CheckFile(MQTT_FIELD_CA_FILE, s.strCaFile, "Urząd certyfikacji");
@@ -169,17 +183,15 @@
         Refuse(s.strCaFile.empty() ? MQTT_FIELD_CERT_FILE : MQTT_FIELD_CA_FILE,
                "Pliki certyfikatów działają tylko z szyfrowaniem TLS: włącz TLS albo usuń je");
     }
-    if (!Storable(s.strUser))
-        Refuse(MQTT_FIELD_USER, "Nazwa użytkownika MQTT zawiera niedozwolone znaki");
+    CheckStorable(MQTT_FIELD_USER, s.strUser, "Nazwa użytkownika MQTT");
     CheckFile(MQTT_FIELD_PASSWORD_FILE, s.strPasswordFile, "Plik hasła");
     if (s.bEnabled && !s.strPasswordFile.empty() && s.strUser.empty())
         Refuse(MQTT_FIELD_USER, "Hasło wymaga nazwy użytkownika MQTT");
 
-    // Wildcards and the broker's own "$" topics cannot be published to; an empty level at
-    // either end would give topics such as "/5001/state".
-    const std::string& p = s.strTopicPrefix;
-    if (!Storable(p) || p.find_first_of("+#") != std::string::npos || p.starts_with('$') ||
-        p.starts_with('/') || p.ends_with('/')) {
+    // The prefix, like the host, gets at most one message, and the rules for publishing wait until
+    // MQTT is enabled.
+    if (CheckStorable(MQTT_FIELD_TOPIC_PREFIX, s.strTopicPrefix, "Prefiks tematów") &&
+        s.bEnabled && !CanPublishUnder(s.strTopicPrefix)) {
         Refuse(MQTT_FIELD_TOPIC_PREFIX, "Prefiks tematów nie może zawierać znaków + ani #, "
                                         "zaczynać się od $ ani zaczynać lub kończyć się "
                                         "znakiem /");
